Three places in the noise-suppressor output tests set up the effect-chain harness with the same sequence of calls, and two of them also step through an interleaved buffer block by block with their own pointer arithmetic. A change to that setup has to be repeated in each place, and a slip would leave one test running differently from the others. State the setup and the block stepping once. Also, the allocation test ignores whether the harness accepts the blocks it measures, so make a refused block fail there too. Keep every existing check, block size and setting order.

RunInHarness, the allocation test and the settings-change test each build an EffectChainHarness with two channels, register the stage with RunStage, call Prepare, and then call InitDoubleBufferForAllModules and EnableDoubleBufferForAllModules. The only thing that differs is the argument of Prepare: 512 in the first two and 64 in the last. Five statements therefore carry one piece of information, and a reader has to compare the three copies to find that out.

The order of those calls matters. The modules must be registered before the harness can initialise their double buffers, and RunInHarness says that its settings are made after double buffering is enabled, so that they reach the kernel only through SwitchCoefs and SetParameter. If one copy lost the last call, its test would probably still pass while exercising a different hand-over. I want the order to be written in one place.

The second repetition is the walk over the buffer. RunInHarness advances by block frames, shortens the last block with std::min, and expects ProcessBlock to return true. The allocation test does the same walk from frame 512 in steps of 512, but it discards the return value. ProcessBlock returns false and writes nothing when a block is larger than the prepared size. If somebody raised the measured block to 1024 frames and left Prepare at 512, every measured block would be refused, the guard would count zero allocations, and the test would probably pass without having run the kernel under the guard at all.

I put both parts into a small class, StageHarness, derived from EffectChainHarness. Its constructor takes the stage and the largest block size and performs the setup. Its ProcessFrom method runs a buffer from a given frame to the end. Deriving suits the tests because the settings-change test also needs StartAudioThread, BlocksProcessed and StopAudioThread on the same object, and those calls stay as they are. A free function that returns a ready harness would not work well, since EffectChainHarness deletes its copy operations. A free function that fills in an existing harness would still leave the constructor call with its channel count in each test.

I considered letting the class own the stage as well. That would force each setter call in these tests to go through another object, which is a lot of churn for little gain. With a reference, the tests keep their local s, declared before h, so the harness is still destroyed before the stage it points to. The comment on the class records that the stage must outlive it.

ProcessFrom returns a bool instead of making the assertion itself. In the allocation test I read the guard's count first and check acceptance afterwards, so nothing from the test framework's assertion can enter the count. The method only does index arithmetic and calls ProcessBlock, so it allocates nothing of its own. It carries on after a refused block, as the present loops do, and reports the refusal at the end. The consequence in RunInHarness is that a refusal now gives one failure per run instead of one per block, which is enough because the cause would be the same block size each time.

Two inputs show that the walk is unchanged. For 20000 frames in blocks of 37, the present loop in RunInHarness makes 540 full blocks, and a last one that starts at frame 19980 and holds 20 frames. ProcessFrom(0, 37, x, y) computes the same starts and the same lengths. In the allocation test, starting at frame 512 with blocks of 512, the comment counts 39 remaining blocks. That means 20480 frames in total, so ProcessFrom(512, 512, x, y) always takes a full block and never shortens one.

No new test case is needed, because the existing ones drive both parts of the class. The block-size comparison depends on the shortened last block, the allocation test on a start other than zero, and the settings-change test on the setup with 64 frames. The one check that becomes stricter is the acceptance of the measured blocks. It holds today, because 512 frames do not exceed the prepared 512. The warm-up block stays a direct ProcessBlock call outside the guard.

@@ -35,6 +35,30 @@
   auto& stage = static_cast<cKNSOutput&>(m);
   for (uint32_t f = 0; f < frames; ++f) (stage.*stage.KernelFor(mode))(in + 2 * f, out + 2 * f);
 }
+
+// A stereo harness with the stage as its only module and double buffering on, ready for blocks of
+// up to maxFrames frames. The stage must outlive it.
+class StageHarness : public EffectChainHarness {
+ public:
+  StageHarness(cKNSOutput& stage, uint32_t maxFrames) : EffectChainHarness(2) {
+    Register(stage, &RunStage);
+    Prepare(maxFrames);
+    InitDoubleBufferForAllModules();
+    EnableDoubleBufferForAllModules();
+  }
+
+  // Runs x from firstFrame to its end in blocks of `block` frames, the last one shorter when they
+  // do not divide evenly, and writes y at the same frames. False when any block was refused.
+  bool ProcessFrom(std::size_t firstFrame, uint32_t block, const std::vector<float>& x, std::vector<float>& y) {
+    bool accepted = true;
+    const std::size_t frames = x.size() / 2;
+    for (std::size_t f = firstFrame; f < frames; f += block) {
+      const auto n = static_cast<uint32_t>(std::min<std::size_t>(block, frames - f));
+      if (!ProcessBlock(x.data() + 2 * f, y.data() + 2 * f, n)) accepted = false;
+    }
+    return accepted;
+  }
+};
 
 // The two channels get independent noise plus a 440 Hz tone that is present in alternate
 // 4800-frame stretches. The tone is added on the left and subtracted at half level on the right,
@@ -278,12 +302,8 @@
 // Runs the stage in the harness on blocks of `block` frames.
 std::vector<float> RunInHarness(const std::vector<float>& x, uint32_t block, int light, double mode) {
   auto s = MakeStage();
-  EffectChainHarness h(2);
-  h.Register(*s, &RunStage);
   // Blocks of up to 512 frames are prepared, which covers both block sizes used.
-  h.Prepare(512);
-  h.InitDoubleBufferForAllModules();
-  h.EnableDoubleBufferForAllModules();
+  StageHarness h(*s, 512);
   // The settings are made after double buffering is enabled, so they reach the kernel only through
   // SwitchCoefs and SetParameter.
   s->SetParameter(cKNSOutput::PARAM_MODE, mode);
@@ -291,12 +311,7 @@
   s->SwitchCoefs();
   s->SetParameter(cKNSOutput::PARAM_ACTIVE, 1.0);
   std::vector<float> y(x.size());
-  const std::size_t frames = x.size() / 2;
-  for (std::size_t f = 0; f < frames; f += block) {
-    // When block does not divide the frame count, the last block is shorter.
-    const auto n = static_cast<uint32_t>(std::min<std::size_t>(block, frames - f));
-    EXPECT_TRUE(h.ProcessBlock(x.data() + 2 * f, y.data() + 2 * f, n));
-  }
+  EXPECT_TRUE(h.ProcessFrom(0, block, x, y));
   return y;
 }
 
@@ -318,11 +333,7 @@
 TEST(KnsOutput, AudioPathDoesNotAllocateAndStaysFinite) {
   for (double mode : {0.0, 1.0}) {
     auto s = MakeStage();
-    EffectChainHarness h(2);
-    h.Register(*s, &RunStage);
-    h.Prepare(512);
-    h.InitDoubleBufferForAllModules();
-    h.EnableDoubleBufferForAllModules();
+    StageHarness h(*s, 512);
     s->SetParameter(cKNSOutput::PARAM_MODE, mode);
     s->SetParameter(cKNSOutput::PARAM_ACTIVE, 1.0);
     // Full-scale noise, silence and a DC step: every value stays finite.
@@ -335,9 +346,10 @@
     h.ProcessBlock(x.data(), y.data(), 512);  // warm-up
     {
       kelto::test::AllocationGuard guard;
-      for (std::size_t f = 512; f < x.size() / 2; f += 512) h.ProcessBlock(x.data() + 2 * f, y.data() + 2 * f, 512);
+      const bool accepted = h.ProcessFrom(512, 512, x, y);
       // The remaining 39 blocks must not allocate at all.
       EXPECT_EQ(guard.count(), 0u);
+      EXPECT_TRUE(accepted);
     }
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
   }
@@ -383,11 +395,7 @@
 
 TEST(KnsOutput, SettingsChangeWhileTheAudioThreadRuns) {
   auto s = MakeStage();
-  EffectChainHarness h(2);
-  h.Register(*s, &RunStage);
-  h.Prepare(64);
-  h.InitDoubleBufferForAllModules();
-  h.EnableDoubleBufferForAllModules();
+  StageHarness h(*s, 64);
   kelto::dsp::testing::AudioThreadOptions options;
   options.framesPerBlock = 64;
   options.fill = &FillNoise;
